The account-task test for stale and cancelled results relies on fixed 50 ms and 100 ms waits, so on a slow machine it can pass before the late reply arrives. It should check only once that reply has been handled, and should cancel a sign-in that is really running.

After the cancelled sign-in is released, the test calls c.ui.runUntil with a condition that is always false and a 100 ms limit, then expects applied.size() to be 1. That wait says nothing about whether the account worker has returned its closure and posted it. If the worker needs 150 ms to wake after release becomes true, the queue is still empty at 100 ms, applied holds just "second", and the check passes without the cancelled reply ever reaching the UI thread. A controller that wrongly applied such a reply would go unnoticed in that run. The 50 ms wait after the two back-to-back actions is the same kind of guess.

There is a second gap at the start of the cancel case. cancelAccountTask runs straight after runAccountAction, so the worker may not have entered the work closure yet. The case is then about a queued action rather than a sign-in already in progress. I have the closure set a started flag and wait for it before cancelling. I use EXPECT_TRUE for that wait because the test should still reach release = true if the flag never comes; otherwise a closure that starts late would sit in waitFor(release) during teardown.

For the waits, I rely on two ordering rules of the controller: each worker runs its queue in submission order, and the UI thread runs posted closures in posting order. A marker task given to the account worker, which posts a marker closure, therefore comes after the reply of any earlier action. Running the loop until the marker is set proves that the reply has been handled, whether it was dropped or applied. With the same 150 ms delay, the loop now keeps going until the worker has posted the reply and then the marker, and a wrongly applied "cancelled" makes applied.size() 2. Longer fixed waits would only make the hole smaller and slow down every run.

The marker is a shared_ptr because it must outlive the helper if runUntil times out while the worker is still busy. Just the UI thread reads and writes the bool, so it needs no atomic. On a time-out the test stops with an assertion, so a stuck worker shows up as a failure instead of a quiet pass. The expected values of applied stay the same: "second" alone after the two actions, and still one entry after the cancel.

@@ -25,6 +25,14 @@
 bool waitFor(const std::atomic<bool>& flag, int ms = 10000) {
     for (int i = 0; i < ms && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag.load();
+}
+
+// Runs posted closures until the account worker has done everything queued so
+// far and what it posted has run too; false on time-out.
+bool accountWorkerSettled(testing::UiLoop& ui) {
+    auto settled = std::make_shared<bool>(false);
+    app::runAccountTask([settled] { app::postToUi([settled] { *settled = true; }); });
+    return ui.runUntil([&] { return *settled; });
 }
 
 TEST(Workers, RunInOrderEachAndInParallelWithEachOther) {
@@ -225,21 +233,23 @@
     app::runAccountAction("CREATING…", [&]() -> app::Task { return [&] { applied.push_back("second"); }; });
     EXPECT_EQ(app::state().accountBusyLabel, "CREATING…");
     ASSERT_TRUE(c.ui.runUntil([&] { return !app::state().accountBusy; }));
-    c.ui.runUntil([] { return false; }, 50);
+    ASSERT_TRUE(accountWorkerSettled(c.ui));
     EXPECT_EQ(applied, std::vector<std::string>{"second"});
 
     // Cancel: the button is idle at once and the late reply is dropped.
-    std::atomic<bool> release{false};
+    std::atomic<bool> started{false}, release{false};
     app::runAccountAction("LOGGING IN…", [&]() -> app::Task {
+        started = true;
         waitFor(release);
         return [&] { applied.push_back("cancelled"); };
     });
+    EXPECT_TRUE(waitFor(started)) << "the sign-in never reached the account worker";
     app::cancelAccountTask();
     EXPECT_FALSE(app::state().accountBusy);
     EXPECT_TRUE(app::state().accountBusyLabel.empty());
     EXPECT_TRUE(app::abortChallenge.load());
     release = true;
-    c.ui.runUntil([] { return false; }, 100);
+    ASSERT_TRUE(accountWorkerSettled(c.ui));
     EXPECT_EQ(applied.size(), 1u) << "a cancelled sign-in's reply was applied";
 
     // During a rate-limit wait, cancelling does nothing; the wait ends by
